Each log copy replaces "<jobSetID>.log" with whatever the platform returns. When the platform's log starts over or comes back cut or empty, the lines copied earlier are lost, although they are often the ones that explain a failure.

When a fetched log no longer begins with the complete lines of the previous copy, keep that copy in a separate file in the log directory, and name the file in a warning. Keep at most five per capture, and warn once when that limit is passed. If an earlier copy cannot be saved, warn and carry on; that failure must not end the capture.

Each cycle runs `doRecordFile`, which fetches the log, hands it to the follower if there is one, and calls `WriteLogFileAtomically` for the job set. Nothing in that sequence looks at what the previous cycle wrote. The new text simply takes the place of the old one, whatever the relation between the two.

That is right as long as the platform's log only grows, because every fetch returns the whole log so far and the new copy then contains the old one. It goes wrong when the log starts over, for instance because the task was restarted, or when the platform cuts or clears it. The local file is then probably the only place that still holds the earlier lines, and the next cycle overwrites it.

Suppose the job set is `js-7`, one cycle copies "epoch 1\nepoch 2\n", and the next fetch returns "boot\n". With the present lines `js-7.log` holds just "boot\n" afterwards and the two epoch lines are gone. With the new lines `js-7.log` also holds "boot\n", but `js-7.restart-1.log` holds "epoch 1\nepoch 2\n", and a warning gives its path. An empty second fetch leads to the same kept file next to an empty `js-7.log`.

The last copy after the completion signal is where this hurts most. It goes through the same `doRecordFile`, so a platform that has already cleared the log of a finished task would wipe a good copy at the very end. I therefore pass the same remembered state to both calls, and the last copy is protected in the same way as the periodic ones.

The follower already recognises a log that does not continue the previous one, but it only writes to its sink and is optional, so the capture cannot rely on it. The capture needs its own memory of what it wrote. I put that in a small class, `CopiedLog`, which holds the text of the last finished copy and the number of restarts seen.

The object is a local variable of `RecordLogToFile`, not a member of the service. The service interface requires implementations to be safe for several threads at once, and two captures on one service may follow different job sets. A local object keeps them apart without a lock. The cost is that one log's worth of text stays in memory between cycles, which I accept because each fetch already holds the whole log in memory anyway.

For the comparison I do not require the new log to begin with the entire previous text. A fetch can land in the middle of a line, and the platform may then return that line's tail differently the next time, for example when a multi-byte character was cut in half. So only the part up to and including the last newline has to match. If the copy is "step 1\nstep 2 4" and the next log is "step 1\nstep 2 done\n", the required prefix is "step 1\n", and the log counts as continued. The price is that an unfinished last line can still be lost, which is why the promise covers complete lines.

The first cycle needs no special case. The remembered text is empty, `rfind` returns `npos`, adding one wraps to zero, and every log begins with an empty prefix. A copy without any newline behaves the same way. The memory begins with the capture, so a file left on disk by an earlier capture is not compared.

One alternative is to rename the existing file to the new name before writing the replacement. That would leave a moment without `js-7.log`, and if the following write failed, the job set's file would be missing altogether. Writing the remembered text through `WriteLogFileAtomically` under another name avoids both problems. The earlier copy is safely on disk before the main file is replaced, and the main file keeps its content until the final rename. If the main write then fails, the worst result is a duplicate.

The number of kept files needs a bound. A platform that returns just the tail of a long log would look like a restart on every cycle, and with a ten-second period that would fill the directory. I keep the first five, since the oldest lines are the ones that cannot be fetched again, and `CountRestart` supplies the number in the name so that no kept file replaces another from the same capture. The sixth restart produces one warning that further copies are not kept, later ones are silent, and from then on the main file is simply overwritten as it is today.

A failure to save the earlier copy must not become the outcome of the capture. Returning it from `doRecordFile` would stop a capture that could still write its main file, and it would replace the error text of a main write that fails for the same reason. So `keepEarlierLog` returns nothing and reports a warning with the cause, and the main write then succeeds or fails with the message it has now. One side effect remains: on a nearly full disk the kept file takes space that the main write may then lack.

The remembered text changes only after the main write has succeeded, so it always equals what this capture last put in the file. The fetched string is moved into it, which is safe because the follower and the write have both finished with it by then. The warning has to name the exact path, so the rule that joins the directory, the name and ".log" moves into `LogFilePath`, and `WriteLogFileAtomically` uses it for its destination too. That way the message and the file cannot drift apart.

The reports are logger lines at warning level, so they do not mix with a command's own lines on standard output. A restart deserves that level because the user would otherwise open `js-7.log` and find less than expected. A log that only grows produces no extra line and no extra file. When a restart does coincide with the last copy, the run waits for one more synced write, which should be short compared with the fetch.

Tests should drive a capture through a growing log and check that just the main file exists, then through a replaced log and an emptied one and check both files' contents and the warning. The unfinished-line case should give no extra file. A replacement that first appears in the last copy must be covered as well. Six restarts should leave five kept files and one limit warning. With file operations that fail only for the kept name, the capture should still succeed, with `js-7.log` holding the new log.

@@ -15,6 +15,10 @@
 constexpr auto kPeriod = std::chrono::seconds(10);
 constexpr auto kClientTimeout = std::chrono::seconds(300);
 constexpr size_t kWriteBufferSize = 4096;
+// How many earlier copies one capture keeps when the platform's log starts over. A platform
+// that returns only the tail of a long log looks like a restart in every cycle, so without a
+// bound the directory would fill up.
+constexpr int kMaxEarlierLogs = 5;
 
 // A fixed-size write buffer in front of a file: small writes are gathered, a write larger
 // than the free space fills and flushes the buffer or goes straight to the file.
@@ -66,6 +70,41 @@
   return sys != nullptr && (sys->Errno == EACCES || sys->Errno == EPERM || sys->Errno == EROFS);
 }
 
+// Where the copy called `name` lies: "<dir>/<name>.log".
+std::string LogFilePath(const std::string& dir, const std::string& name) {
+  return fsutil::JoinPath(dir, name + ".log");
+}
+
+// The name under which the copy replaced at restart number `restart` (from 1) is kept.
+std::string EarlierLogName(const std::string& jobSetID, int restart) {
+  return fmt::format("{}.restart-{}", jobSetID, restart);
+}
+
+// What one capture remembers of its copies, to notice a log that starts over: every fetch
+// returns the whole log, so a fetched log normally begins with what was copied before.
+class CopiedLog {
+ public:
+  // True when `fetched` still holds every complete line of the last copy at its start. The
+  // unfinished last line does not count: a fetch may have cut it anywhere (inside a
+  // character, too), and the platform may then give its end differently the next time.
+  bool ContinuedBy(std::string_view fetched) const {
+    const std::string_view copied = text_;
+    // Without a newline rfind gives npos, and npos + 1 is 0: nothing to compare.
+    return fetched.starts_with(copied.substr(0, copied.rfind('\n') + 1));
+  }
+
+  // Counts one more restart and returns its number, from 1.
+  int CountRestart() { return ++restarts_; }
+
+  // The log as the last finished copy wrote it; empty before the first one.
+  const std::string& text() const { return text_; }
+  void Replace(std::string text) { text_ = std::move(text); }
+
+ private:
+  std::string text_;
+  int restarts_ = 0;
+};
+
 class logService : public LogService {
  public:
   logService(const std::string& baseURL, std::shared_ptr<PlatformSession> session, Clock& clock,
@@ -84,6 +123,8 @@
   // when it ends (served at once); further missed ticks are dropped.
   Status RecordLogToFile(const ContextPtr& ctx, const AuthData& authData,
                          const std::string& jobSetID, CompletionSignal& done) override {
+    // Local to this capture: the service may run several captures at once.
+    CopiedLog copied;
     const Clock::TimePoint start = clock_.Now();
     Clock::TimePoint lastTick = start;
     for (;;) {
@@ -102,7 +143,8 @@
         // The run waits for it, so it has a short time-out of its own; when it fails the
         // earlier copy stays and the failure is the capture's outcome (the run's own
         // outcome does not depend on it), and the capture does not claim a finished copy.
-        Status last = doRecordFile(ctx, lastCopyPlatform_, authData, jobSetID);
+        // A log the platform has cleared by now does not cost the lines copied before.
+        Status last = doRecordFile(ctx, lastCopyPlatform_, authData, jobSetID, copied);
         if (!last) return last;
         // The context ends during a run only when the run was interrupted: then nothing
         // has finished, only the capture stops.
@@ -114,7 +156,7 @@
         }
         return Ok();
       }
-      Status st = doRecordFile(ctx, platform_, authData, jobSetID);
+      Status st = doRecordFile(ctx, platform_, authData, jobSetID, copied);
       if (!st) {
         done.MarkEnded();
         return st;
@@ -123,11 +165,15 @@
   }
 
  private:
+  // One cycle: fetches the log and replaces the copy by it. `copied` is what the capture's
+  // previous cycles wrote; it is brought up to date once the new copy is in place.
   Status doRecordFile(const ContextPtr& ctx, const PlatformChannel& platform,
-                      const AuthData& authData, const std::string& jobSetID) {
+                      const AuthData& authData, const std::string& jobSetID, CopiedLog& copied) {
     auto logs = getTaskLogs(ctx, platform, authData, jobSetID);
     if (!logs) return Fail(logs.error());
     if (follower_) follower_->Update(*logs);
+    // Before the copy is replaced, so that its lines are on disk at every moment.
+    if (!copied.ContinuedBy(*logs)) keepEarlierLog(jobSetID, copied);
     Status st = WriteLogFileAtomically(*files_, logDir_, jobSetID, *logs);
     if (!st) {
       Error err = Wrap("写入日志文件失败", st.error());
@@ -138,7 +184,40 @@
       }
       return Fail(err);
     }
+    copied.Replace(std::move(*logs));
     return Ok();
+  }
+
+  // The platform's log started over (or was cut), so the copy about to be replaced holds
+  // lines that may not be fetched again: writes it to a file of its own beside the copy. The
+  // text comes from memory and the copy itself is not moved, so a reader always finds it.
+  // A failure is only reported: the capture can still go on with the new log, and its
+  // outcome stays that of the copy proper.
+  void keepEarlierLog(const std::string& jobSetID, CopiedLog& copied) {
+    const int restart = copied.CountRestart();
+    if (restart > kMaxEarlierLogs) {
+      // Said once, not in every cycle that follows.
+      if (restart == kMaxEarlierLogs + 1) {
+        reporter_->LoggerLinef(ReportLevel::kWarning,
+                               "log of {} started over more than {} times: further earlier "
+                               "copies are not kept",
+                               jobSetID, kMaxEarlierLogs);
+      }
+      return;
+    }
+    const std::string name = EarlierLogName(jobSetID, restart);
+    Status st = WriteLogFileAtomically(*files_, logDir_, name, copied.text());
+    if (!st) {
+      reporter_->LoggerLinef(ReportLevel::kWarning,
+                             "log of {} started over on the platform: its earlier copy could "
+                             "not be kept: {}",
+                             jobSetID, st.error().text());
+      return;
+    }
+    reporter_->LoggerLinef(ReportLevel::kWarning,
+                           "log of {} started over on the platform: its earlier copy is kept "
+                           "in {}",
+                           jobSetID, LogFilePath(logDir_, name));
   }
 
   // The capture does not watch the run's context (an interrupted run still gets its last
@@ -177,7 +256,7 @@
 Status WriteLogFileAtomically(LogFiles& files, const std::string& dir, const std::string& jobSetID,
                               std::string_view content) {
   if (Status st = files.MkdirAll(dir, 0755); !st) return Fail(Wrap("创建日志目录失败", st.error()));
-  const std::string dest = fsutil::JoinPath(dir, jobSetID + ".log");
+  const std::string dest = LogFilePath(dir, jobSetID);
   const std::string tmp = dest + ".tmp";
   // The copy must lie directly in the log directory.
   if (jobSetID.find('/') != std::string::npos || jobSetID.find('\0') != std::string::npos) {
